In the trade dialogs, the product picker and the actual selection can disagree. If the user picks a product that has left the products list since the dialog opened, the pick is refused. The picker still displays that product, while the dialog keeps working with the one selected before, so an order could be prepared for a different instrument than the one on screen.

When a pick is refused, the picker should show the product that is really selected, or nothing if there is none. Likewise, when the selected product itself has left the list, redrawing the shared bid/ask caption should empty it instead of leaving its last prices standing.

The trade dialog keeps its selection in two places. The combo box cmbPro has a current index, and symbol_ holds the symbol that everything else works from. ProductSelected is the only step that carries a change from the box into symbol_, so the two agree only as long as ProductSelected accepts what the box already shows.

It does not always accept it. For an index inside symbols_, it checks that the product can still be found through ProductBySymbol, and it returns early when it cannot. By then the combo box has already moved, because ProductSelected runs in response to currentIndexChanged. The early return protects symbol_ but leaves the box on the refused entry, and that is the cause of the mismatch.

Take symbols_ as "EURUSD" and "GBPUSD", with EURUSD selected, so the box is at index 0 and symbol_ is "EURUSD". GBPUSD then leaves the products list while the dialog is open, and the user picks index 1. Under the present lines ProductSelected(1) finds no product and returns. The box shows GBPUSD, symbol_ is still "EURUSD", and the caption goes on showing EURUSD prices. The pending-order dialog takes its product from SelectedProduct, so it would continue with EURUSD under a GBPUSD heading. Under the new lines the box returns to index 0 and again names the product the dialog uses.

There are two ways to make both sides agree: clear symbol_, or move the box back. Clearing symbol_ would match an empty box, but the derived dialogs would then have to be told through ProductChanged that nothing is selected. That method is virtual, and so far it is reached from here only after a product has been found. Whether every override copes with a missing product would still have to be checked. Moving the box back keeps the earlier, valid selection and needs no new call into derived code, so I choose that.

I also consider taking the vanished entry out of the box and out of symbols_. That would change the list from inside the box's own signal and shift the later indexes, and a product that returns with a later push would be missing for as long as the dialog stays open. Returning to the real selection solves the problem without any of this.

The move back has to be silent. If setCurrentIndex emitted currentIndexChanged here, ProductSelected would run again for the old product and call ProductChanged, although the selection has not changed. In the derived dialogs that would probably recompute or reset fields the user has already filled in. A QSignalBlocker around the call avoids this. One consequence is that any other slot connected to the same signal still receives the refused index as its argument, while the box's current index is probably already the restored one, since the base constructor connects first.

The position to return to comes from symbol_ itself. SelectSymbol already contains a loop that finds a symbol in symbols_ without regard to case, so I move that search into a small helper and use it in both places. SelectSymbol still takes the first match, still does nothing for a symbol that is not in the list, and still calls ProductSelected directly when the index is already current. The helpers are free functions in the file's unnamed namespace, because new member functions would need a header change.

If nothing has been selected yet, symbol_ is empty and the box goes to -1, so a refused first pick leaves it without a current entry. I treat the empty symbol explicitly instead of searching for it, so that an entry with an empty symbol could never be taken for a selection. SelectSymbol gains from the same path: asked for a listed product that has since vanished, it now leaves the box on the previous selection. The check for -1 and out-of-range indexes stays as it is and does not touch the box.

The caption has the same kind of fault in a different form. ShowTickCaption sets the text only when SelectedProduct returns an item. If the selected product itself leaves the list, every later quote finds null and the label keeps its last text. With Digit 4, Bid 1.302 and Ask 1.3023 that text is " 1.3020 / 1.3023", and it would stay there looking like a live price. Under the new lines the next redraw through ShowTickCaption empties the label, and if the product comes back, the following redraw shows prices again, because symbol_ has been kept.

I clear the label only when symbol_ is not empty. Before any selection, quotes reach ShowTickCaption as well, and today they leave the label alone. Whatever text localization may have put there should survive until a product is chosen, so that case returns without touching the label.

I do not call ShowTickCaption from the refusal branch. The new-order dialog writes lblTickCaption from its own bid and ask values, so a redraw from the base class could briefly replace its figures with the plain product prices. After a refused pick the caption already belongs to the product the box returns to, and if that product is gone too, the next redraw through ShowTickCaption clears it.

A test should build a dialog with two listed products, select the first, delete the second from the products list and then set cmbPro to index 1. It should expect index 0, an unchanged SelectedSymbol and no further ProductChanged call. A second case does the same without an earlier selection and expects -1. A third deletes the selected product, delivers a quote and expects an empty caption, while a quote before any selection must leave the label's text as it was. An ordinary pick of a product that is still in the list should keep updating the symbol and the caption.

@@ -3,7 +3,9 @@
  * quote store bound to a TObserverRegistration; TfrmTradeBaseDlg adds a product picker, two
  * quantity pages and a bid/ask caption. FormCreate localizes and fills the controls, then
  * StartQuotes arms a one-second timer whose timeout subscribes once. Each quote calls
- * QuoteArrived, which in the trade dialog redraws the caption from the selected product.
+ * QuoteArrived, which in the trade dialog redraws the caption from the selected product, or
+ * empties it once that product has left the products list. Picking a product that has left the
+ * list is refused, and the picker then goes back to the product that is really selected.
  * StopQuotes, called from done and the destructor, clears the handler and drops the registration.
  */
 #include "views/UBaseDlgEx.h"
@@ -24,6 +26,23 @@
 namespace {
 // Delay between StartQuotes and the subscription; the timer fires once because Subscribe stops it.
 constexpr int kQuoteDelayMs = 1000;
+
+// The position of the first entry with that symbol (any case), or -1 when there is none.
+int IndexOfSymbol(const TStringList& symbols, const std::string& symbol) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (SameText(symbols[i], symbol)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the box on the entry of the selected symbol, or on no entry while the symbol is empty.
+// The selection itself does not change here, so the box emits no change signal.
+void ShowSelectedSymbol(QComboBox* box, const TStringList& symbols, const std::string& selected) {
+  const int index = selected.empty() ? -1 : IndexOfSymbol(symbols, selected);
+  if (box->currentIndex() == index) return;
+  QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TfrmBaseDlgEx
@@ -176,7 +195,8 @@
   layout->addWidget(PageControl1, 1);
 
   // Each index change outside a signal blocker reaches ProductSelected, which ignores -1 and
-  // out-of-range indexes.
+  // out-of-range indexes, and puts the box back on the selected product when the picked one has
+  // left the products list.
   connect(cmbPro, &QComboBox::currentIndexChanged, this, [this](int index) { ProductSelected(index); });
 }
 
@@ -205,20 +225,23 @@
 }
 
 void TfrmTradeBaseDlg::SelectSymbol(const std::string& symbol) {
-  for (std::size_t i = 0; i < symbols_.size(); ++i) {
-    if (!SameText(symbols_[i], symbol)) continue;
-    // Picking the current index again emits no signal, so ProductSelected is called directly to
-    // refresh.
-    if (cmbPro->currentIndex() == static_cast<int>(i)) ProductSelected(static_cast<int>(i));
-    else cmbPro->setCurrentIndex(static_cast<int>(i));
-    return;
-  }
+  const int index = IndexOfSymbol(symbols_, symbol);
+  if (index < 0) return;
+  // Picking the current index again emits no signal, so ProductSelected is called directly to
+  // refresh.
+  if (cmbPro->currentIndex() == index) ProductSelected(index);
+  else cmbPro->setCurrentIndex(index);
 }
 
 void TfrmTradeBaseDlg::ProductSelected(int index) {
   if (index < 0 || index >= static_cast<int>(symbols_.size())) return;
-  // A product that has left the products list since FormCreate is not selected.
-  if (!Products() || !Products()->ProductBySymbol(symbols_[index])) return;
+  // A product that has left the products list since FormCreate is not selected. symbol_ keeps the
+  // earlier selection, and the box, which already shows the refused entry, goes back to it.
+  // ProductChanged is not called, as the selected product is still the same.
+  if (!Products() || !Products()->ProductBySymbol(symbols_[index])) {
+    ShowSelectedSymbol(cmbPro, symbols_, symbol_);
+    return;
+  }
   symbol_ = symbols_[index];
   ProductChanged();
 }
@@ -239,8 +262,13 @@
 void TfrmTradeBaseDlg::QuoteArrived(const TQuoteRecord&) { ShowTickCaption(); }
 
 void TfrmTradeBaseDlg::ShowTickCaption() {
-  if (const TProductItem* product = SelectedProduct()) {
-    // Reads bid and ask from the product item, not from the quote just received.
-    lblTickCaption->setText(TickCaption(product->Digit, product->Bid, product->Ask));
-  }
-}
+  const TProductItem* product = SelectedProduct();
+  if (!product) {
+    // The selected product has left the products list: its last prices must not stand there as if
+    // they were live. Before any selection the label is left as it is.
+    if (!symbol_.empty()) lblTickCaption->clear();
+    return;
+  }
+  // Reads bid and ask from the product item, not from the quote just received.
+  lblTickCaption->setText(TickCaption(product->Digit, product->Bid, product->Ask));
+}
